The group tests check that NETPO.GLB can be shared with another open only when a record is added. Freeing a record, writing a member chain and freeing one have no such check. Cover these three: each must be refused, with the file unchanged, while another writer has it open, and must succeed beside a reader. Otherwise a wrong open mode could let two stations corrupt a free list unnoticed.

The record file test ends with a reader holding NETPO.GLB open through `plat::ACCESS_READ | plat::SHARE_DENY_NONE`, while `add(1)` is expected to return 4. That pins down how an add shares the file, but these lines never call `glb_record_free`. The chain tests around the second place compare `bytes(grp)` with `c.file` after a broken chain is refused, which concerns the file's contents and not who else has it open. If one of these operations opened its file with a laxer mode, those lines would not show it.

The library declares one mode, `GROUP_CHANGE_MODE`, for changing NETPO.GLB, GROUP.GLB and the group alias files: read and write access, with other writers denied. An open that already has write access must therefore make the operation fail, and an open that only reads must not. Both halves matter. The refusal alone would also pass if the mode denied everyone, and that would make a station fail merely because another one is reading. I expect each of the three operations to use this mode, since each is documented as failing without changing the file when it cannot proceed.

For the record file I continue in the existing test, because after `add(1)` the file holds one record in use at offset 4, which is what a free needs. On an empty file, `glb_record_free` would return false with or without a second writer, so the check would prove nothing. With `other` open for writing, freeing offset 4 must return false and leave the bytes equal to `before`. With a reader open, the same call must return true, and the file becomes a header of 4 followed by the record marked free with next offset 0.

The member chains get a test of their own, with a file on which both operations would otherwise succeed: the chain 8, 16 is in use and block 24 is free. Under another writer, writing one member and freeing the chain at 8 must both give `CHAIN_FAILED`, the group's target must stay 0 and the file must keep its bytes. Beside a reader, the member with TID 4 goes into block 24, so the target is 24 and the header's first free offset drops to 0. Freeing the chain at 8 then sets the header to 8, and block 16 keeps next offset 0 because nothing else is free. The expected result is `header(8)`, `block(1, 16)`, `block(2, 0)`, `block(4, 0)`.

I compare the bytes only after closing the competing handle. The test helper reads the host file directly, and I would rather not depend on how the platform's locks react to an extra open and close in the same process. I also assert that each competing open returns a handle above 0. Without that, a failed open would look like a lenient mode in the writer case, and would make the reader case pass without any sharing.

@@ -247,6 +247,19 @@
     ASSERT_GT(reader, 0);
     EXPECT_EQ(add(1), 4);
     plat::close_file(reader);
+
+    // Freeing shares the file in the same way.
+    const ts::Bytes before = bytes(netpo);
+    other = plat::open_file(gt::text_path(host(netpo)), plat::ACCESS_READ_WRITE | plat::SHARE_DENY_NONE);
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(db::glb_record_free(dir, "NETPO", 4));
+    plat::close_file(other);
+    EXPECT_EQ(bytes(netpo), before);
+    reader = plat::open_file(gt::text_path(host(netpo)), plat::ACCESS_READ | plat::SHARE_DENY_NONE);
+    ASSERT_GT(reader, 0);
+    EXPECT_TRUE(db::glb_record_free(dir, "NETPO", 4));
+    plat::close_file(reader);
+    EXPECT_EQ(bytes(netpo), cat({le32(4), freed(as_bytes(address(1)), 0)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +420,28 @@
     }
 }
 
+TEST_F(GroupsTest, MemberChainsAreRefusedWhileAnotherWriterHoldsTheFile) {
+    // The chain 8, 16 is in use; block 24 is free.
+    const ts::Bytes file = cat({header(24), block(1, 16), block(2, 0), block(3, 0)});
+    put(grp, file);
+    int other = plat::open_file(gt::text_path(host(grp)), plat::ACCESS_READ_WRITE | plat::SHARE_DENY_NONE);
+    ASSERT_GT(other, 0);
+    alias_rec group;
+    EXPECT_EQ(chain(members({4}), &group), db::CHAIN_FAILED);
+    EXPECT_EQ(db::alias_target(group), 0u);
+    EXPECT_EQ(db::member_chain_free(dir, "ADMIN", 8), db::CHAIN_FAILED);
+    plat::close_file(other);
+    EXPECT_EQ(bytes(grp), file);
+
+    int reader = plat::open_file(gt::text_path(host(grp)), plat::ACCESS_READ | plat::SHARE_DENY_NONE);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(chain(members({4}), &group), db::CHAIN_DONE);
+    EXPECT_EQ(db::alias_target(group), 24u);
+    EXPECT_EQ(db::member_chain_free(dir, "ADMIN", 8), db::CHAIN_DONE);
+    plat::close_file(reader);
+    EXPECT_EQ(bytes(grp), cat({header(8), block(1, 16), block(2, 0), block(4, 0)}));
+}
+
 TEST_F(GroupsTest, ChainFreeGivesTheChainBackIfTheHeaderCannotBeWritten) {
     // Block 24 is free; the chain 8, 16 is linked to it before the header
     // would be written.
